The job-description grid treats the row below the current job as the overall row without checking it. Answering Yes to "Enter another job description?" can erase a real job, or leave the overall rating on the new job while the overall row loses its rating and comments. Answering No makes the overall row only for a single job. The Delete button offers to delete everything when there are two jobs and no overall row, and from the overall row it leaves the job behind. Entered data should survive, the overall row should keep its rating, and either answer should leave an overall row last.

The overall row has one reliable mark in this class: hasOverallRow() compares the last row's description with overallCaption(). The branches that add and delete rows rely on position and row counts instead. As long as the last row really is an untouched overall row, position and caption agree. Once they disagree, the grid writes to a row that belongs to something else.

The worst case is in addRow(). When rows() equals the current row plus 2, the present code assumes that the last row is the overall row, empties its description and end result, and appends a fresh overall row below it. Nothing in that branch calls hasOverallRow(). If the last row holds a job, its description and end result are gone as soon as the user answers Yes.

That layout is easy to reach. The Add button puts an empty row in at the current row when no row lacks a description, so a user with one described job who presses Add gets two job rows and no overall row. Take job A in row 1, job B in row 2, and the cursor on A's end result. On Yes, n is 3 and r is 1, so row 2 loses B's description and end result, and row 3 becomes the overall row.

With the new lines the same input keeps B. hasOverallRow() is false and endsWithJob() is true, so two rows are appended: row 3 for the next job and row 4 for the overall row. The cursor goes to the description of row 3, because rows() is now 5 and the job row is rows() - 2.

The second fault concerns a genuine overall row. Suppose row 1 is a job, and row 2 is the overall row rated "4" with comments typed by the user. On Yes, the present code clears only Description and EndResult in row 2, so the new job starts with the rating "4" and its level. The new overall row 3 has no rating, and its comments are back to the default overallComments() text.

I could clear Rating and Level as well, but that would still throw away the overall rating and the comments. Putting an empty row in above the overall row is simpler and loses nothing, because insertEmptyRow() moves the rows from that position down with all their cells. In the example, row 2 becomes an empty job row, while row 3 holds the caption, the "4", its level and the user's comments. The moved row is still numbered "3", as the appended one is today.

This has one effect that a caller will notice. AppraisalRecord asks overallRatingMissing(), and after another job is added to a rated appraisal the overall row is still rated, so the save probably no longer asks for it again. I think that is right: the user gave that rating and can change it, whereas today it silently turns into a rating of the wrong row.

The No answer has a narrower gap. The present condition requires rows() == 2, so only a single job row gets an overall row. With jobs A and B and no overall row, No leaves B last, and a check of the last row's rating would then take B's rating for the overall one. The new branch depends only on whether an overall row exists, and it returns the cursor to the row it came from instead of to a fixed row 1.

A last row without a description needs its own treatment, because the delete handlers empty the overall row and leave it in place. On No, that row is marked as the overall row again, so no blank row is left above it. On Yes, when it lies below the current row, it becomes the next job row and only the overall row is appended. An end result already typed there now stays, where the present lines clear it.

When the current row is itself the last row and there is no overall row, addRow() still appends two rows, even if the current row has no description. Treating a blank current row as the waiting job row would change the documented rule that the cursor stays put while rows are appended. That is why the condition tests r == last before it looks at endsWithJob(). The overall row made in this case stays unnumbered, as now, and one made from an earlier row gets its number.

I leave one path alone: Yes from an earlier job while the overall row exists and more jobs follow. Today that appends nothing and moves to the row above the overall row, and the new condition r == last - 1 keeps it so. No data is lost there, and changing where the cursor goes is a separate decision. Without an overall row, however, Yes from an earlier job now makes both rows.

deleteButton() has the same confusion. Its rows() <= 3 test is meant for at most one job plus the overall row, but it also matches two jobs, so the only question offered is about deleting everything. With endsWithJob() in the condition, two jobs take the single-row question. The clearing is also wrong: it empties row(), so from the overall row in row 2 the job in row 1 survives setRows(2). Clearing row 1 is what the comment there already promises.

The header stays as it is, so the shared steps become free functions in the unnamed namespace that work through the public GridTable interface. markOverallRow() writes the default comments only into an empty cell, which lets it serve both a new overall row and one that has moved. The caption remains the only mark, so a retitled overall row counts as a job: it is kept, and a new overall row goes below it. I state that beside hasOverallRow().

Tests should pin the A and B case with Yes and with No, checking B's cells and the caption's row. Another should rate the overall row, type comments, answer Yes, and check that the new job row has no rating while the last row keeps both. An emptied last row deserves a check with each answer. For the Delete button, one test should confirm that two jobs ask the single-row question, and another that deleting all from the overall row leaves row 1 without a description.

@@ -3,7 +3,9 @@
  * moves the current cell and returns the Editor the window opens next. Row 0 is the heading and
  * job rows start at row 1. Once the user answers "Enter another job description?", the overall row
  * is marked by overallCaption() in the description column and kept last: enterText and addRow
- * create it, and deleteKey and deleteButton empty it rather than remove it.
+ * create it, and deleteKey and deleteButton empty it rather than remove it. The caption alone tells
+ * the overall row from a job row, so a last row with another description is kept as a job. When a
+ * job row goes in above the overall row, the overall row keeps its rating, level and comments.
  */
 #include "appraisal/JobDescriptionGrid.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 enum Column { Number = 0, Description = 1, Rating = 2, Level = 3, EndResult = 4 };
+
+// Whether the last row is a job row: it has a description other than the overall caption.
+bool endsWithJob(const GridTable &grid)
+{
+    const QString description = grid.text(grid.rows() - 1, Description);
+    return !description.isEmpty() && description != JobDescriptionGrid::overallCaption();
+}
+
+// Marks a row as the overall row. Comments that the row already holds stay.
+void markOverallRow(GridTable &grid, int row)
+{
+    grid.setText(row, Description, JobDescriptionGrid::overallCaption());
+    if (grid.text(row, EndResult).isEmpty())
+        grid.setText(row, EndResult, JobDescriptionGrid::overallComments());
+}
+
+// Ends the grid with an overall row. A last row without a description, such as an overall row that
+// was emptied, is marked again; below a job row a new row is appended.
+void closeWithOverallRow(GridTable &grid)
+{
+    if (endsWithJob(grid))
+        grid.appendRow();
+    markOverallRow(grid, grid.rows() - 1);
+}
+
+// Puts an empty row just above the overall row, which moves down with all its cells and takes the
+// number of its new place.
+void openJobRowAboveOverall(GridTable &grid)
+{
+    const int jobRow = grid.rows() - 1;
+    grid.insertEmptyRow(jobRow);
+    markOverallRow(grid, jobRow + 1);
+    grid.setText(jobRow + 1, Number, QString::number(jobRow + 1));
+}
 } // namespace
 
 JobDescriptionGrid::JobDescriptionGrid(bool lastRowDescriptionEditable)
@@ -31,7 +67,7 @@
 bool JobDescriptionGrid::hasOverallRow() const
 {
     // Only the last row's description text is compared, so any last row that holds the caption
-    // counts.
+    // counts, and an overall row whose description was changed counts as a job row.
     return text(rows() - 1, Description) == overallCaption();
 }
 
@@ -77,13 +113,12 @@
         } else if (askAnother()) {
             addRow();
         } else {
-            // No with a single job row (rows 2: heading and row 1) appends the overall row as row
-            // 2, then returns to row 1's end result.
-            if (rows() == 2 && !hasOverallRow()) {
-                appendRow();
-                setText(2, Description, overallCaption());
-                setText(2, EndResult, overallComments());
-                setRow(1);
+            // No ends the job rows, however many there are: a missing overall row is made, then the
+            // current cell returns to the end result just entered.
+            const int r = row();
+            if (!hasOverallRow()) {
+                closeWithOverallRow(*this);
+                setRow(r);
             }
             setCol(EndResult);
         }
@@ -107,28 +142,25 @@
 void JobDescriptionGrid::addRow()
 {
     const int r = row();
-    const int n = rows();
-    // The current row is the last. Without an overall row, two rows are appended: row n for the
-    // next job and row n+1 for the overall row. For example, rows 2 and r 1 give new rows 2 and 3,
-    // with the caption in row 3.
-    if (n == r + 1) {
-        if (!hasOverallRow()) {
+    const int last = rows() - 1;
+    if (!hasOverallRow()) {
+        // A row for the next job and the overall row are appended. For example, rows 2 and r 1 give
+        // new rows 2 and 3, with the caption in row 3. A last row below the current one that has no
+        // description serves as the next job's row, so only the overall row is appended then.
+        if (r == last || endsWithJob(*this))
             appendRow();
-            appendRow();
-            setText(n + 1, Description, overallCaption());
-            setText(n + 1, EndResult, overallComments());
-        }
-    } else if (n == r + 2) {
-        // The overall row becomes the new job row; a new overall row follows it.
-        setText(n - 1, Description, QString());
-        setText(n - 1, EndResult, QString());
         appendRow();
-        setText(n, Number, QString::number(n));
-        setText(n, Description, overallCaption());
-        setText(n, EndResult, overallComments());
+        const int overall = rows() - 1;
+        markOverallRow(*this, overall);
+        // An overall row made from the last row stays without a number.
+        if (r < last)
+            setText(overall, Number, QString::number(overall));
+    } else if (r == last - 1) {
+        // The current row is the last job row, so the next job goes between it and the overall row.
+        openJobRowAboveOverall(*this);
     }
     // A current row without a description keeps the current cell where it is, though rows may have
-    // been appended above.
+    // been added above.
     if (text(r, Description).isEmpty())
         return;
     // This is the row just above the overall row. In the example above, rows 4 gives job row 2.
@@ -177,12 +209,14 @@
 
 Editor JobDescriptionGrid::deleteButton(const Ask &askAll, const Ask &askOne)
 {
-    // Three rows or fewer means the heading, at most one job row and the overall row. Everything
-    // is cut back to the heading and one empty row.
-    if (rows() <= 3) {
+    // With the heading, at most one job row and the overall row (or the blank row left of it),
+    // everything is cut back to the heading and one empty row. Two job rows do not count here: the
+    // user is asked about the current one alone.
+    if (rows() == 2 || (rows() == 3 && !endsWithJob(*this))) {
         if (!askAll())
             return Editor::None;
-        clearCells(row(), Description, EndResult);
+        // Row 1 is the row that stays, whichever row is current.
+        clearCells(1, Description, EndResult);
         setRows(2);
         setCol(Number);
         // The editor this click returns is ignored; it runs to write row 1's number, and the text
